The pronunciation tests check texts in which just one word is replaced. The replacement of number words in running text is only reached through the speaker, and a number word written completely in capitals is not checked, although any letter case is promised. A fault that replaced just the first match would pass unnoticed, and children would hear the later words wrongly. Please cover texts with several replaced words, whether from a list, number words or a mix, check the number replacement on whole texts directly, and check a fully capitalised number word. Existing checks stay as they are.

The existing rows pin down what one word turns into. In the small list, "den Fußboden" becomes "den [[f'u:sbo:d@n]]", and in the shipped list, "zwanzig vor drei" becomes "[[tsv'antsIC]] vor drei". Both texts have a single place that changes. The number word rows go through `numberwords::phonemes()`, which takes one word at a time, so they say nothing about how such a word is found in a longer text.

That leaves a gap in what the tests can detect. If the replacement stopped after its first match, "zwanzig vor drei" would still give the expected string, because it has no second number word. Real sentences often contain more than one such word, and `Speaker::prepared()` is meant to replace the fixed words and then spell out the number words. A regression of this kind would therefore be audible in the generated speech while the tests stay green.

I want to cover this at each level where replacement happens. For the small list, a row with the same key twice shows that the replacement repeats: "Hamster an Hamster" must give "[[h'amst3]] an [[h'amst3]]". A second row puts "Hamster" and "Fußboden" in one text, so that two different entries apply together. Today neither situation is in the table. With the new rows, a first-match-only replacement fails on "Hamster an Hamster", because its second "Hamster" stays plain.

For number words, `numberwords::spoken()` is declared as returning the text with every such word replaced by its phonemes. I test it directly in its own data-driven test instead of adding more sentences to the shipped list. A failure there then points at the number rule, without a pronunciation file or the order of the two steps being involved. The phonemes in the expected strings are ones that the tests already establish for single words, so I do not introduce a new opinion about how anything sounds. For "einundsiebzig oder vierzig" the result has to be "[[?'aInUntz,i:ptsIC]] oder [[f'IrtsIC]]", with "oder" untouched between the two.

The edges in that test are the ones where a text differs from a lone word. A comma and a full stop directly after a number word must survive, so "Erst zwanzig, dann vierundachtzig." keeps both marks outside the brackets. A capitalised cardinal and an ordinal appear together in one row, because both forms count as number words. The last row, "siebzigmal in der Sekunde", must come back unchanged: `phonemes()` refuses both "siebzigmal" and "Sekunde", and searching a whole text must not pick out "siebzig" from inside the longer word. I leave hyphenated number words out, because nothing I know of the interface settles what they should give.

The single-word table needs one more row for letter case. The interface promises phonemes for any letter case, but "Zweiundvierzig" only proves that a leading capital is accepted. An implementation that lowered just the first letter would satisfy that row. With "ZWEIUNDVIERZIG" the expected value is the same "[[tsv'aIUntf,IrtsIC]]", so such a shortcut would show up. I avoid capitals for a word with a sharp s, since its capital spelling raises a separate question.

The shipped list gets two rows of its own, because the combination of its entries with the number rule is what users of the tool actually hear. "Partys im Februar" contains two entries and must give "[[p'A:rti:s]] im [[f'e:bru,A:r]]". "zweiundvierzig Partys" mixes the two mechanisms and must give "[[tsv'aIUntf,IrtsIC]] [[p'A:rti:s]]". The second text also places two phoneme blocks side by side with only a space between them, which shows that neither step disturbs the other's output.

Nothing outside the tests has to change, and no present expectation is altered. The expected strings follow from the documented behaviour and from the single-word results, but they still have to be confirmed by running the test. If one of them fails, I would treat it as a fault in the replacement and not weaken the row.

@@ -53,6 +53,11 @@
         QTest::newRow("letter case") << "hamster"
                                      << "hamster";
         QTest::newRow("sharp s") << QString::fromUtf8("den Fußboden") << "den [[f'u:sbo:d@n]]";
+        // Every match in a text is replaced, not just the first one.
+        QTest::newRow("same word twice") << "Hamster an Hamster"
+                                         << "[[h'amst3]] an [[h'amst3]]";
+        QTest::newRow("two different words") << "Ein Hamster auf dem Fußboden"
+                                             << "Ein [[h'amst3]] auf dem [[f'u:sbo:d@n]]";
         // The key "24 Dezember" first becomes "vierundzwanzigsten Dezember". The number rule then
         // turns the first word into phonemes, and "Dezember" stays plain.
         QTest::newRow("text for text, then its number word")
@@ -87,6 +92,8 @@
                                  << "[[?'aInUnttsv,antsICst@n]]";
         QTest::newRow("capital at the start") << "Zweiundvierzig"
                                               << "[[tsv'aIUntf,IrtsIC]]";
+        QTest::newRow("capitals throughout") << "ZWEIUNDVIERZIG"
+                                             << "[[tsv'aIUntf,IrtsIC]]";
         // "Sekunde" contains "und" but no number parts around it, so it gets no phonemes.
         QTest::newRow("not a number: und inside") << "Sekunde" << QString();
         QTest::newRow("not a number: compound") << "siebzigmal" << QString();
@@ -99,6 +106,31 @@
         QFETCH(QString, word);
         QFETCH(QString, phonemes);
         QCOMPARE(numberwords::phonemes(word), phonemes);
+    }
+
+    // Number words inside a text: each one is replaced where it stands, and the words and
+    // punctuation around it stay as they are.
+    void numberWordsInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("two number words") << "einundsiebzig oder vierzig"
+                                          << "[[?'aInUntz,i:ptsIC]] oder [[f'IrtsIC]]";
+        QTest::newRow("same number word twice") << "vierzig und vierzig"
+                                                << "[[f'IrtsIC]] und [[f'IrtsIC]]";
+        QTest::newRow("before punctuation") << "Erst zwanzig, dann vierundachtzig."
+                                            << "Erst [[tsv'antsIC]], dann [[f'i:rUnt?,axtsIC]].";
+        QTest::newRow("cardinal and ordinal")
+            << "Zweiundvierzig am einundzwanzigsten Dezember"
+            << "[[tsv'aIUntf,IrtsIC]] am [[?'aInUnttsv,antsICst@n]] Dezember";
+        // Neither word is a number word, so "siebzig" must not be picked out of the longer one.
+        QTest::newRow("no number word") << "siebzigmal in der Sekunde"
+                                        << "siebzigmal in der Sekunde";
+    }
+    void numberWordsInText() {
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        // Calls the number rule directly, so no pronunciation list is involved.
+        QCOMPARE(numberwords::spoken(text), spoken);
     }
 
     // The shipped list: the words a review heard wrongly come out as phonemes with the right
@@ -126,6 +158,10 @@
             "Michael ist [[tsv'aIUntf,IrtsIC]] Jahre alt.");
         // "zwanzig" alone is spoken by the number rule, while "drei" is left as text.
         row("time", "zwanzig vor drei", "[[tsv'antsIC]] vor drei");
+        // A text may hold several list entries, or a list entry next to a number word.
+        row("two list entries", "Partys im Februar", "[[p'A:rti:s]] im [[f'e:bru,A:r]]");
+        row("number word and list entry", "zweiundvierzig Partys",
+            "[[tsv'aIUntf,IrtsIC]] [[p'A:rti:s]]");
     }
     void shippedList() {
         QFETCH(QString, text);
